The probe's warm figures can mislead without any sign of it. The results of the repeated calls are ignored, so calls that fail are timed like good ones, and a median alone hides slow outliers. If the worker dies during the runs, its CPU and peak memory come out as nonsense.

Report the 90th percentile and the slowest call for both the warm calls and the worker round trip, and say how many calls returned a different result from the first one on that file. Where no worker lasted through the warm runs, say its CPU is unknown and omit its peak RSS. Otherwise keep the present lines and the exit status.

The warm section times a loop of `face_focus` calls on the photo, then prints a median wall time and the CPU per call of the host and the worker. The loop drops the return value of `face_focus`, and so does the round trip loop further down, which makes 200 calls on a text file. The only thing kept from each call is its duration, so the probe has no means of noticing that a call went wrong.

That matters because a failed call is often a fast call. If half of the warm calls on a photo with one face come back early with some other result, the median may even improve, and the printed line looks like a speedup. A benchmark has to tell the reader when its samples do not all measure the same work. The cheapest reliable sign is that the same file keeps giving the same return value.

The second gap is the worker. Its pid is taken once, as the front of `worker_pids()`, and its CPU is read before and after the loop. The helper `process_cpu_ms` returns 0 when it can read no stat for the process. Suppose the worker has used 600 ms before the loop, dies during it, and `runs` is 10. The second reading is 0, so `worker_cpu` is -60 ms, and with 0.5 ms of host CPU the line prints a total CPU of -59.5 ms.

The memory line fails in the same situation. It is guarded only by `worker.empty()`, which speaks about the moment before the loop. `status_kb` returns -1 for a missing field, and -1 divided by 1024 prints as -0.0 MB. In the opposite case, where no worker is found at all, the present code substitutes 0 and prints a worker CPU of 0.0 ms, which reads like a measurement although nothing was measured.

I cover both cases with one question asked after the runs: is the pid that was measured before them still among the live workers? `worker_lives` looks it up in a fresh `worker_pids()` result. An empty pid is never in that list, so the case without a worker needs no test of its own. I prefer this to checking for a negative difference, because a dead worker whose earlier CPU was 0 would pass such a check, and so would a missing one.

The order of the readings matters as well. The host CPU is read right after the loop, then the worker CPU, and only then does the probe scan `/proc` for the liveness check. The scan therefore does not count towards the host's CPU per call. If the worker exits between its CPU reading and the scan, the probe calls the figure unknown, which is the cautious side to err on. When the worker did not last, the wall median and the host CPU are still good to print, so I keep those and leave out the peak RSS.

Adding up all live workers with `workers_cpu_ms` looks like an alternative, but it does not help here. A worker that has died takes its CPU out of the sum, and a replacement brings in its own startup cost, so the difference would still mix unrelated things. Saying that the figure is unknown is more honest than repairing it by guesswork.

For the times themselves I add `percentile`, which uses the nearest rank in integer arithmetic, and I leave `median` alone so that the existing figures keep their meaning. With ten warm calls, nine at 40 ms and one at 400 ms, today's output is a median of 40.0 ms and nothing more. The new line after it gives 40.000 ms for 90% of the calls and 400.000 ms for the slowest. With a single run the rank is (90 + 99) / 100, which is 1, so both figures are that one sample and no index leaves the vector.

Both loops do the same job, so they become one function, `timed_calls`, which returns a `Series` with the wall times and the number of differing results. The comparison happens after the clock is read, and the vector is reserved beforehand, so neither adds to the timed interval. For the photo the expected value is `faces`, the result of the first call of the process. I compare only the return value and not the focus point, because exact equality of floating-point output from a model is probably too strict a demand on repeated runs.

The text file needs an expected value too. I do not want to hard-code what `face_focus` returns for a file that no decoder takes, since that belongs to the library's contract and would have to be checked there. One untimed call on the file supplies it, and the 200 timed calls are compared with that. This adds one cheap call to the probe and leaves the number of samples behind the median at 200.

The existing warm, peak RSS and round trip lines keep their wording when the worker lasts, and the spread comes as a line of its own after them. The bench that runs this program probably just passes the output through, but if it picks out lines by their text, the old ones are still there. Differing results are reported in the output and do not change the exit status, because a new failure code could make the bench discard a whole run. The opening comment lists what is printed, so it has to mention the new figures.

A check should pin down `percentile` for 1, 10 and 200 samples, where the 90% rank is 1, 9 and 180. It should also use a stub library whose function returns another value on some of the calls and confirm the reported count. Killing the worker during the warm runs should give the line with the unknown worker CPU, no negative numbers and no peak RSS line. A healthy run should show the old lines plus the two spread lines, and no remark about differing results.

@@ -4,7 +4,10 @@
 // call, the first call's wall time (worker start, sandbox, models), then per
 // warm call on PHOTO the wall time and the CPU of the host and the worker,
 // the worker's peak RSS, and the round trip of a call the worker answers at
-// once (a file no decoder takes). Run by face_focus_bench.
+// once (a file no decoder takes). Warm calls and round trips come with their
+// 90th percentile, their slowest call and the number of calls whose result
+// differs from the first on the same file. The worker's figures are left out
+// when it did not live through the warm calls. Run by face_focus_bench.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,11 +30,25 @@
 
 using namespace tavro::bench;
 
+// Repeated calls on one file: the wall time of each, and how many returned
+// something else than expected.
+struct Series {
+    std::vector<double> walls;
+    int differing = 0;
+};
+
 double self_cpu_ms() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether the worker is still the live one, so that figures read from it
+// before and after some calls belong together. False for an empty pid.
+bool worker_lives(const std::string& pid) {
+    const std::vector<std::string> pids = worker_pids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 double ms_since(Clock::time_point start) {
@@ -41,6 +58,35 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+Series timed_calls(FaceFocus face_focus, const char* path, int runs, int expected) {
+    Series series;
+    series.walls.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        double x = 0, y = 0;
+        const auto start = Clock::now();
+        const int result = face_focus(path, &x, &y);
+        series.walls.push_back(ms_since(start));
+        if (result != expected) ++series.differing;
+    }
+    return series;
+}
+
+// What the median leaves out: the slow calls, and those that went otherwise.
+void print_spread(const char* what, const Series& series) {
+    std::printf("%s spread: 90%% within %.3f ms, slowest %.3f ms\n", what, percentile(series.walls, 90),
+                percentile(series.walls, 100));
+    if (series.differing > 0)
+        std::printf("%s: %d of %zu calls returned something else than the first call on the file\n", what,
+                    series.differing, series.walls.size());
 }
 
 }  // namespace
@@ -66,20 +112,21 @@
 
     const std::vector<std::string> workers = worker_pids();
     const std::string worker = workers.empty() ? std::string() : workers.front();
-    std::vector<double> walls;
     const double host_before = self_cpu_ms();
     const double worker_before = worker.empty() ? 0 : process_cpu_ms(worker);
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        face_focus(argv[2], &x, &y);
-        walls.push_back(ms_since(start));
-    }
+    const Series warm = timed_calls(face_focus, argv[2], runs, faces);
     const double host_cpu = (self_cpu_ms() - host_before) / runs;
     const double worker_cpu = worker.empty() ? 0 : (process_cpu_ms(worker) - worker_before) / runs;
-    std::printf("warm call: median %.1f ms wall, CPU %.1f ms (host %.2f ms + worker %.1f ms)\n", median(walls),
-                host_cpu + worker_cpu, host_cpu, worker_cpu);
-    if (!worker.empty())
+    if (worker_lives(worker)) {
+        std::printf("warm call: median %.1f ms wall, CPU %.1f ms (host %.2f ms + worker %.1f ms)\n",
+                    median(warm.walls), host_cpu + worker_cpu, host_cpu, worker_cpu);
         std::printf("worker peak RSS: %.1f MB\n", status_kb(worker, "VmHWM") / 1024.0);
+    } else {
+        std::printf("warm call: median %.1f ms wall, host CPU %.2f ms (worker CPU unknown: "
+                    "no worker lasted through the runs)\n",
+                    median(warm.walls), host_cpu);
+    }
+    print_spread("warm call", warm);
 
     // A file no decoder takes: the call ends after one request, which the
     // worker answers after its format checks alone.
@@ -88,14 +135,12 @@
     if (fd >= 0) {
         const char text[] = "not an image, only text";
         if (write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text)) {
-            std::vector<double> trips;
-            for (int i = 0; i < 200; ++i) {
-                const auto start = Clock::now();
-                face_focus(name, &x, &y);
-                trips.push_back(ms_since(start));
-            }
+            // One untimed call tells what the library returns for such a file.
+            const int refusal = face_focus(name, &x, &y);
+            const Series trips = timed_calls(face_focus, name, 200, refusal);
             std::printf("worker round trip (request, descriptors, reply; a file no decoder takes): median %.3f ms\n",
-                        median(trips));
+                        median(trips.walls));
+            print_spread("worker round trip", trips);
         }
         close(fd);
         unlink(name);
